The window icon that shows the connection state is handed to the desktop in one size only. Title bars and window lists show icons far smaller, so they have to shrink the full tile themselves, which can make the state hard to tell. Let the icon also carry versions at common small sizes. An image must not be enlarged, and a null image must still clear the icon.

At present `DockTileWindowIcon::showImage` builds a `QIcon` from exactly one pixmap, the image it receives, and passes it to `QGuiApplication::setWindowIcon`. A state tile is probably 95 points wide, since that is the value of `kDockIconWidth`. Whatever draws the icon at 16 or 32 points has only that large picture to work from, and the quality of the reduction depends on the platform.

The fix belongs where the `QIcon` is built, because a `QIcon` can hold several pixmaps and choose among them by requested size. The view interface carries a single `QImage`, so producing the sizes earlier would mean changing what every view receives. I use `pantrel::resizedProportionally` for the copies because it preserves the aspect ratio and keeps the source's pixel ratio. The second property matters: `QIcon` compares pixel ratios before sizes, so a ratio 1 copy beside a ratio 2 original could be picked on a ratio 1 screen even for a large request. With one ratio throughout, size alone decides.

Take a square image 95 points wide at pixel ratio 2, which is 190 by 190 pixels. Today the icon holds only that pixmap, and a request for 16 points gets it scaled down. With small widths of 16, 32 and 48 points, the icon holds the 190-pixel original first, followed by copies 32, 64 and 96 pixels wide. A 16-point request on a ratio 2 screen then finds a 32-pixel pixmap that fits exactly, while a 95-point request there still gets the original.

Not every image has to be that wide. The application's own icon, used as a fallback, may arrive at its natural size, so I compare each small width with the image's width in points and stop at the first one that is not smaller. An image 24 points wide therefore gains only the 16-point copy, and one 16 points wide gains none. Stopping is safe because the widths are in ascending order. `resizedProportionally` returns an optional, so a copy that cannot be made is skipped and the original remains. A null image must return an empty `QIcon` before any scaling, which keeps the present way of removing the earlier icon.

The copies are made each time an image is shown, which includes activations of the window as well as state changes. Three reductions of an image this small should cost little, so I keep no extra state for them. A test should pin down the available sizes for a 95-point image at ratio 2, the absence of enlarged copies for a narrow image, and the empty icon for a null one. It should also confirm that a full-size request returns the original pixels. How sharp the 16-point copy looks depends on the filter inside `resizedProportionally`, and that still has to be checked by eye.

@@ -19,7 +19,27 @@
 namespace {
 
 constexpr qreal kDockIconWidth = 95;
+// The widths, in points and ascending, at which title bars and window lists usually show an icon.
+constexpr qreal kSmallIconWidths[] = {16, 32, 48};
 constexpr std::string_view kAppIconName = "AppIcon";
+
+// The image as it is, then its copies at the small widths, so that a small place need not scale
+// the whole tile down itself. A null image gives an empty icon.
+QIcon iconWithSmallSizes(const QImage& image) {
+    QIcon icon;
+    if (image.isNull()) return icon;
+    icon.addPixmap(QPixmap::fromImage(image));
+    const qreal fullWidth = image.deviceIndependentSize().width();
+    for (const qreal width : kSmallIconWidths) {
+        // An image that is narrow already is never enlarged.
+        if (width >= fullWidth) break;
+        // The copies keep the image's pixel ratio: QIcon compares ratios before sizes, so a mix
+        // could have a small copy chosen for a large place.
+        if (const auto copy = pantrel::resizedProportionally(image, width))
+            icon.addPixmap(QPixmap::fromImage(*copy));
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -75,8 +95,9 @@
 
 void DockTileWindowIcon::showImage(const QImage& image) {
     platform::requireMainThread("DockTileWindowIcon");
-    // A null image sets an empty QIcon, which takes away the icon set before.
-    QGuiApplication::setWindowIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    // A null image sets an empty QIcon, which takes away the icon set before. Any other is set
+    // together with its smaller copies, from which the desktop takes the size it needs.
+    QGuiApplication::setWindowIcon(iconWithSmallSizes(image));
 }
 
 }  // namespace facetta
